The display window loses input that a UEFI keyboard reports. With Num Lock off, the numeric keypad's arrow, Home, End, Page, Insert and Delete functions do nothing. Keypad digits, the decimal point and the four operator keys are also lost when combined with Ctrl or Alt. Every keystroke claims that Caps Lock and Num Lock are off, even when they are on. Firmware menus and boot programs need these keys and that state. Please make the keypad work in these cases and report both locks with each keystroke. A plain keypad digit typed with Num Lock on must still arrive once, as text.

SDL events reach the guest by two routes. `SdlKeyDownToEfi` reports keys that produce no text, and `SdlTextToEfi` reports typed characters, ignoring text while Ctrl or Alt is held. The backend calls the first for key-down events and the second for text-input events, and passes on whatever either one returns. A key that the first function refuses and that also produces no text therefore disappears without a trace.

The numeric keypad falls into that gap in two ways. SDL gives keypad keys their own keycodes, such as `SDLK_KP_8`, which are built from the scancode with a high bit set. With Num Lock off the host normally sends no text for that key, and `SdlKeyDownToEfi` does not recognise it as an arrow. With Ctrl or Alt held, the last block accepts only a `sym` from 0x20 up to but not including 0x7F. A keypad keycode is far above that range, so the function returns false, and the text route discards anything typed with those modifiers.

The lock state is a smaller problem with the same origin. `Make` receives the whole SDL modifier word but writes the constant `EFI_TOGGLE_STATE_VALID`, 0x80, into `KeyToggleState`. The valid bit tells the guest that the other bits can be trusted, so a keystroke made with Caps Lock on positively states that Caps Lock is off. The protocol header already defines `EFI_NUM_LOCK_ACTIVE` as 0x02 and `EFI_CAPS_LOCK_ACTIVE` as 0x04, and SDL supplies `KMOD_NUM` and `KMOD_CAPS`. A small `SdlToggleState` beside `SdlShiftState` can translate them, and because both routes build their result in `Make`, one call there covers both. I leave Scroll Lock out, because its modifier constant exists only in later SDL 2 releases and I do not know the oldest release this program must build against.

For the keypad I want a separate `KeypadToEfi` with its own table instead of more rows in the existing special-key table. A row there always yields the same scan code and character, while a keypad key has two meanings and the modifiers choose between them. Each keypad row holds a movement scan code and a character. Keys without a movement, namely 5 and the four operators, have `SCAN_NULL` in the first role. I call the function just before the Ctrl and Alt block, so the handling of ordinary letter and digit keys is not touched.

The main danger is reporting one press twice. If Num Lock is on and neither Ctrl nor Alt is held, the host sends the digit as text, so `KeypadToEfi` has to return false. The same applies to an unmodified operator key, which types its character whatever Num Lock says. Shift with Num Lock off is less clear, because some hosts turn the key back into a digit and others keep the movement. I leave that combination to text input, as it is today, unless Ctrl or Alt is also held and no text will be used anyway.

Take `SDLK_KP_8` with no modifiers. Today the function returns false and the guest receives nothing. With the new code it returns true with `ScanCode` `SCAN_UP`, which is 0x01, `UnicodeChar` 0, shift state 0x80000000 and toggle state 0x80. With only `KMOD_NUM` set, the function still returns false, and the text event for "8" now carries toggle state 0x82 instead of 0x80.

Now take `SDLK_KP_PLUS` with `KMOD_LCTRL`. At present the keycode fails the `sym < 0x7F` test, so the combination is lost. Afterwards it yields '+' with `SCAN_NULL` and shift state 0x80000008. Keypad 5 has no movement, so Ctrl with that key gives '5' whether Num Lock is on or off, while Ctrl with keypad 8 gives '8' or `SCAN_UP` depending on Num Lock.

Two host differences still have to be checked. A host whose keypad types digits while SDL leaves `KMOD_NUM` clear would deliver both the movement and the digit. A host that composes characters from Alt and keypad digits may deliver the composed character after the individual Alt keystrokes. Code that matches registered keys against the toggle byte will also see 0x82, 0x84 or 0x86 where it always saw 0x80, which is what the protocol describes but probably deserves a look.

Tests should pin down the movement keys with Num Lock off, a false result for a plain digit with Num Lock on, and a false result for Shift with a digit while Num Lock is off. They should also cover Ctrl with a digit in both Num Lock states, an operator with and without Alt, and the toggle byte for each lock alone and for both together, through key-down and through text.

@@ -8,9 +8,10 @@
 namespace emu {
 
 // Turns SDL key-down and text-input events into UEFI keystrokes, dividing the keys so that one
-// press is not reported twice. SdlKeyDownToEfi takes special keys and Ctrl or Alt combinations and
-// returns false for the rest; SdlTextToEfi takes the typed characters and ignores text while Ctrl
-// or Alt is held. Both build their result with Make, which adds the shift state computed here.
+// press is not reported twice. SdlKeyDownToEfi takes special keys, the keypad's movement keys and
+// Ctrl or Alt combinations and returns false for the rest; SdlTextToEfi takes the typed characters
+// and ignores text while Ctrl or Alt is held. Both build their result with Make, which adds the
+// shift and lock state computed here.
 UINT32 SdlShiftState(Uint16 mod) {
   UINT32 s = EFI_SHIFT_STATE_VALID;
   if (mod & KMOD_LSHIFT) s |= EFI_LEFT_SHIFT_PRESSED;
@@ -24,13 +25,52 @@
   return s;
 }
 
+// The lock state of SDL modifier bits (with EFI_TOGGLE_STATE_VALID): Caps Lock and Num Lock
+// together read 0x80 | 0x04 | 0x02 = 0x86.
+static EFI_KEY_TOGGLE_STATE SdlToggleState(Uint16 mod) {
+  EFI_KEY_TOGGLE_STATE t = EFI_TOGGLE_STATE_VALID;
+  if (mod & KMOD_NUM) t |= EFI_NUM_LOCK_ACTIVE;
+  if (mod & KMOD_CAPS) t |= EFI_CAPS_LOCK_ACTIVE;
+  return t;
+}
+
 static EFI_KEY_DATA Make(UINT16 scan, CHAR16 ch, Uint16 mod) {
   EFI_KEY_DATA k{};
   k.Key.ScanCode = scan;
   k.Key.UnicodeChar = ch;
   k.KeyState.KeyShiftState = SdlShiftState(mod);
-  k.KeyState.KeyToggleState = EFI_TOGGLE_STATE_VALID;
+  k.KeyState.KeyToggleState = SdlToggleState(mod);
   return k;
+}
+
+// The keypad keys other than ENTER. Each has a character, and most also a movement that applies
+// while Num Lock is off. False when the key is not one of these or its character arrives as text.
+static bool KeypadToEfi(SDL_Keycode sym, Uint16 mod, EFI_KEY_DATA* key) {
+  static const struct {
+    SDL_Keycode Sym;
+    UINT16 Scan;
+    CHAR16 Char;
+  } kKeypad[] = {
+      {SDLK_KP_7, SCAN_HOME, u'7'},     {SDLK_KP_8, SCAN_UP, u'8'},          {SDLK_KP_9, SCAN_PAGE_UP, u'9'},
+      {SDLK_KP_4, SCAN_LEFT, u'4'},     {SDLK_KP_5, SCAN_NULL, u'5'},        {SDLK_KP_6, SCAN_RIGHT, u'6'},
+      {SDLK_KP_1, SCAN_END, u'1'},      {SDLK_KP_2, SCAN_DOWN, u'2'},        {SDLK_KP_3, SCAN_PAGE_DOWN, u'3'},
+      {SDLK_KP_0, SCAN_INSERT, u'0'},   {SDLK_KP_PERIOD, SCAN_DELETE, u'.'}, {SDLK_KP_DIVIDE, SCAN_NULL, u'/'},
+      {SDLK_KP_MULTIPLY, SCAN_NULL, u'*'}, {SDLK_KP_MINUS, SCAN_NULL, u'-'}, {SDLK_KP_PLUS, SCAN_NULL, u'+'},
+  };
+  const bool noText = (mod & (KMOD_CTRL | KMOD_ALT)) != 0;
+  for (const auto& k : kKeypad) {
+    if (k.Sym != sym) continue;
+    if (k.Scan != SCAN_NULL && !(mod & KMOD_NUM)) {
+      // Some hosts let Shift turn the movement back into the digit, so that case is left to text.
+      if ((mod & KMOD_SHIFT) && !noText) return false;
+      *key = Make(k.Scan, 0, mod);
+      return true;
+    }
+    if (!noText) return false;
+    *key = Make(SCAN_NULL, k.Char, mod);
+    return true;
+  }
+  return false;
 }
 
 bool SdlKeyDownToEfi(const SDL_KeyboardEvent& event, EFI_KEY_DATA* key) {
@@ -60,6 +100,8 @@
       return true;
     }
   }
+  // Keypad keycodes lie far above the character range tested below, so they are handled apart.
+  if (KeypadToEfi(sym, mod, key)) return true;
   // With Ctrl or Alt held SDL sends no text: the key itself is the character.
   if ((mod & (KMOD_CTRL | KMOD_ALT)) && sym >= 0x20 && sym < 0x7F) {
     CHAR16 c = (CHAR16)sym;
